Dragging an object in the level editor puts it at the pointer minus the grip, to the pixel, so lining it up with its neighbours is guesswork. Tiles end up with small gaps or steps between them. While Shift is held, a dragged object should settle against nearby objects on screen: flush with them, level with one of their edges, or centred on them. A line should mark each alignment, and the X/Y readout should stay up even when the pointer no longer rests on the object. Dragging without Shift must work as before.

The drag itself is two subtractions. With the left button down, UpdateSelected takes posx - grab_x and posy - grab_y and writes the results into posx, posy and the start position of the held object. Nothing looks at what lies beside it, so the quality of a row of tiles depends on how steadily the user moves the mouse.

Take a neighbour at (100, 200), 32 by 32, and an equally large tile whose pointer and grip give (135, 203). Today the tile lands at (135, 203), which leaves a gap of 3 pixels and a step of 3 pixels. With Shift held, the horizontal candidates are 132, 68 and 100, of which only 132 is in reach. The vertical ones are 232, 168 and 200, of which only 200 is in reach. The tile goes to (132, 200), flush and level.

I considered a fixed grid, which would be a simple rounding. However, it only helps when every object already sits on that grid, and positions are free doubles here. Objects of odd sizes would never be flush on a grid either. Aligning to the neighbours works for whatever the level already contains, so I choose that.

It has to be opt-in, because free placement is also needed and today's result must not change. Shift is a natural choice. I read it through KeyHeld, which looks at KeyState, and not from an event's modifiers, since the drag runs per frame and not per key event. I test KeyState for null first, so that a drag before the key state is set up does not depend on what KeyHeld does with a null pointer. Whether Shift together with a mouse press already means something in the input handling still has to be checked.

Each axis is handled on its own. For every neighbour there are five candidates: starting where it ends, ending where it starts, sharing its start, sharing its end, and sharing its centre. The candidate that moves the object least wins, as long as the distance is at most 8 pixels. In the example above, a tile at x 140 is exactly 8 away from 132 and still settles there, while one at x 141 stays at 141.

The centre case is for things like a narrow object over a wide one. With a neighbour at x 300 that is 64 wide and a held object that is 40 wide, the centred place is 300 + 12 = 312. From x 315 that is 3 pixels away, while sharing the right edge at 324 is 9 away and out of reach, so 312 wins. I halve the size difference as an integer, so a neighbour on a whole pixel never puts the held object on half a pixel.

Ties are common, because in a row of equal tiles many neighbours offer the same top edge. The position is the same whichever wins, but the marking line is not: it would stretch to whichever tile comes first in its list. So on equal distance the neighbour with the smaller gap along the other axis wins, and the line points to the tile the user is working next to.

Both sides need one definition of an object's box. The selection frame already has one: the start position, with the start image's size where there is one and the rect's size otherwise. I move that into a helper which the frame and the alignment share. The frame keeps its values, because the position still goes through RectCoord with the camera subtracted and the size is still cast to Uint16. What the user sees framed is then exactly what gets lined up.

Neighbours come from the four object lists plus the hero. The held object must be skipped, or it would align to its own last position and stick there. Null slots must be skipped too, since deleting leaves gaps in the lists. Only boxes that overlap the visible part of the level count; otherwise an object several screens away could pull the tile towards an edge nobody sees.

The grip stays untouched. The pointer therefore keeps its own idea of where the object belongs, and letting go of Shift before the button puts the object back under the pointer. Letting go of the button first keeps the aligned position, because the branch that writes positions runs only while the button is down. One consequence is that pressing the button with Shift on an object that is already within 8 pixels of an alignment moves it at once, which I find acceptable for a key held on purpose.

Another consequence is that the object can sit up to 8 pixels away from where the pointer expects it on each axis. If it was gripped near its border, the pick at the pointer may miss it. In that case EditorUpdate keeps the selection while the button is down, but it returns before the position text is drawn. That is the very moment the user wants to read the coordinates, so I put the text into a helper and also call it on a miss while an object is held with Shift. It stays out of the camera drag, where the pick always reports a miss. The format string and the offsets from the mouse do not change.

The lines need somewhere to live between UpdateSelected and DrawRect. The class's declaration lies outside this change, so I keep them as file-local state. There is one pointer in the program, so this costs nothing. They are dropped at the start of UpdateSelected, before its early return, and once more after being drawn. A line can thus not outlive the drag, even if the editor is left right afterwards and UpdateSelected is no longer called.

DrawRect returns early when select_rect is empty, and during a drag the frame is normally empty, since UpdateSelected returns before filling it. The lines must therefore be drawn ahead of that test. Each one spans both boxes and is cut to the screen before it reaches FillLine, which already ignores sizes of zero or less. Orange sets them apart from the white or green frame and the grey shadow.

A test should pin down the (135, 203) example with and without Shift in KeyState, the limit at 140 and 141, and the centred case at 312. It should also hold an object with no neighbour in reach and expect the plain pointer position, and check that an object outside the view attracts nothing. For the lines, a pixel on the shared edge after DrawRect is enough, followed by a second DrawRect on a cleared screen that leaves it blank.

@@ -2,7 +2,10 @@
 // dragging, deleting, copying and the camera drag.
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/collision.h"
 #include "core/object_arrays.h"
@@ -28,6 +31,13 @@
 	return Screen ? Screen->h : 240;
 }
 
+// Together with ScreenH the size of the view in which a drag looks for neighbours; 320 serves
+// while there is no screen surface.
+int ScreenW()
+{
+	return Screen ? Screen->w : 320;
+}
+
 // Adding the camera turns a panel's screen rectangle into level coordinates, so CollisionCheck can
 // test panels and level objects against one and the same point.
 SDL_Rect Shifted(const SDL_Rect& r, int dx, int dy)
@@ -41,6 +51,50 @@
 bool Holds(const SDL_Rect& r, const SDL_Rect* point)
 {
 	return RectIntersect(&r, point);
+}
+
+// One axis of a box: where it starts in the level and how long it is.
+struct Span {
+	double start;
+	int size;
+};
+
+double End(const Span& s)
+{
+	return s.start + s.size;
+}
+
+bool Overlap(const Span& a, const Span& b)
+{
+	return a.start < End(b) && b.start < End(a);
+}
+
+// The free space between two spans, 0 when they touch or overlap.
+double Gap(const Span& a, const Span& b)
+{
+	return std::max(0.0, std::max(a.start - End(b), b.start - End(a)));
+}
+
+struct Box {
+	Span x;
+	Span y;
+};
+
+// The object at its start place: what the frame surrounds and what a drag lines up. It takes the
+// start image's size where there is one; the current picture may differ from it.
+Box StartBox(const cSprite* object)
+{
+	Box box;
+	box.x.start = object->start_posx;
+	box.y.start = object->start_posy;
+	if (object->start_image) {
+		box.x.size = object->start_image->w;
+		box.y.size = object->start_image->h;
+	} else {
+		box.x.size = object->rect.w;
+		box.y.size = object->rect.h;
+	}
+	return box;
 }
 
 bool Contains(const ObjectList& list, const cSprite* object)
@@ -79,6 +133,143 @@
 	}
 }
 
+// An aligned place at most this many pixels away attracts the dragged object.
+const double ALIGN_RANGE = 8.0;
+
+// The best alignment found so far along one axis.
+struct Alignment {
+	bool found = false;
+	double start = 0.0;     // where the held box starts once it is aligned
+	double line = 0.0;      // the edge or centre it then shares with the neighbour
+	double distance = 0.0;  // how far the held box has to move for it
+	double gap = 0.0;       // the space to the neighbour along the other axis
+	Span across = {0.0, 0};  // the neighbour along the other axis
+};
+
+// The line that marks an alignment, in level coordinates: "at" lies on the aligned axis, "from"
+// and "to" on the other one.
+struct Guide {
+	bool shown = false;
+	double at = 0.0;
+	double from = 0.0;
+	double to = 0.0;
+};
+
+// Set by a drag in UpdateSelected, drawn and dropped by DrawRect.
+Guide GuideX;
+Guide GuideY;
+
+void ClearGuides()
+{
+	GuideX.shown = false;
+	GuideY.shown = false;
+}
+
+// Either Shift key lines a dragged object up with its neighbours.
+bool AlignKeyHeld()
+{
+	return KeyState && (KeyHeld(SDLK_LSHIFT) || KeyHeld(SDLK_RSHIFT));
+}
+
+// Takes the place when it is in range and better than the best so far. Of two equally distant
+// ones the nearer neighbour wins, so the guide does not stretch along a whole row of tiles.
+void TryPlace(Alignment& best, const Span& held, const Span& held_across, const Span& other_across, double start,
+              double line)
+{
+	const double distance = std::fabs(start - held.start);
+	if (distance > ALIGN_RANGE) {
+		return;
+	}
+	const double gap = Gap(held_across, other_across);
+	if (best.found && (distance > best.distance || (distance == best.distance && gap >= best.gap))) {
+		return;
+	}
+	best.found = true;
+	best.start = start;
+	best.line = line;
+	best.distance = distance;
+	best.gap = gap;
+	best.across = other_across;
+}
+
+// The places one neighbour offers along one axis.
+void AlignAxis(Alignment& best, const Span& held, const Span& held_across, const Span& other,
+               const Span& other_across)
+{
+	const double other_end = End(other);
+	// Flush behind and in front of the neighbour.
+	TryPlace(best, held, held_across, other_across, other_end, other_end);
+	TryPlace(best, held, held_across, other_across, other.start - held.size, other.start);
+	// Level with its start and its end.
+	TryPlace(best, held, held_across, other_across, other.start, other.start);
+	TryPlace(best, held, held_across, other_across, other_end - held.size, other_end);
+	// Centred on it; the integer division keeps the held object on whole pixels.
+	TryPlace(best, held, held_across, other_across, other.start + (other.size - held.size) / 2,
+	         other.start + other.size / 2);
+}
+
+void AddIfInView(std::vector<Box>& boxes, const cSprite* object, const cSprite* held)
+{
+	// The lists can have gaps, and the held object would only align to its own last place.
+	if (!object || object == held) {
+		return;
+	}
+	const Box box = StartBox(object);
+	const Span view_x = {CameraX, ScreenW()};
+	const Span view_y = {CameraY, ScreenH()};
+	if (box.x.size > 0 && box.y.size > 0 && Overlap(box.x, view_x) && Overlap(box.y, view_y)) {
+		boxes.push_back(box);
+	}
+}
+
+std::vector<Box> NeighboursInView(const cSprite* held)
+{
+	std::vector<Box> boxes;
+	const ObjectList* lists[] = {&MassiveObjects, &PassiveObjects, &ActiveObjects, &EnemyObjects};
+	for (const ObjectList* list : lists) {
+		for (const cSprite* object : *list) {
+			AddIfInView(boxes, object, held);
+		}
+	}
+	AddIfInView(boxes, pPlayer, held);
+	return boxes;
+}
+
+// The guide reaches over the held box and the neighbour.
+void SetGuide(Guide& guide, const Alignment& best, const Span& held_across)
+{
+	guide.shown = best.found;
+	guide.at = best.line;
+	guide.from = std::min(held_across.start, best.across.start);
+	guide.to = std::max(End(held_across), End(best.across));
+}
+
+// Moves the place (x, y) meant for the held object to the nearest alignment, each axis on its own;
+// an axis without one in range keeps its value.
+void AlignToNeighbours(const cSprite* held, double& x, double& y)
+{
+	Box box = StartBox(held);
+	box.x.start = x;
+	box.y.start = y;
+	Alignment best_x;
+	Alignment best_y;
+	for (const Box& other : NeighboursInView(held)) {
+		AlignAxis(best_x, box.x, box.y, other.x, other.y);
+		AlignAxis(best_y, box.y, box.x, other.y, other.x);
+	}
+	if (best_x.found) {
+		box.x.start = best_x.start;
+	}
+	if (best_y.found) {
+		box.y.start = best_y.start;
+	}
+	// Only now is the box at its final place, which the guides have to reach.
+	SetGuide(GuideX, best_x, box.y);
+	SetGuide(GuideY, best_y, box.x);
+	x = box.x.start;
+	y = box.y.start;
+}
+
 void FillLine(int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b)
 {
 	// Sizes are tested as int, before the casts: a negative width would wrap to a huge Uint16.
@@ -93,6 +284,22 @@
 	SDL_FillRect(Screen, &line, SDL_MapRGB(Screen->format, r, g, b));
 }
 
+// Draws the guides in orange, cut to the screen, and drops them: the next drag step sets them anew.
+void DrawGuides()
+{
+	if (GuideX.shown) {
+		const int top = std::max<int>(0, RectCoord(GuideX.from - CameraY));
+		const int bottom = std::min<int>(ScreenH(), RectCoord(GuideX.to - CameraY));
+		FillLine(RectCoord(GuideX.at - CameraX), top, 1, bottom - top, 255, 160, 0);
+	}
+	if (GuideY.shown) {
+		const int left = std::max<int>(0, RectCoord(GuideY.from - CameraX));
+		const int right = std::min<int>(ScreenW(), RectCoord(GuideY.to - CameraX));
+		FillLine(left, RectCoord(GuideY.at - CameraY), right - left, 1, 255, 160, 0);
+	}
+	ClearGuides();
+}
+
 // Renders the text anew on each call and frees the surface after the blit, so nothing is kept
 // between frames.
 void BlitText(const char* text, const SDL_Color& color, int x, int y)
@@ -110,6 +317,17 @@
 	dest.w = dest.h = 0;
 	SDL_BlitSurface(image, nullptr, Screen, &dest);
 	SDL_FreeSurface(image);
+}
+
+// The object's position, written beside the pointer.
+void BlitPosition(const cSprite* object)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "X : %d  Y : %d", static_cast<int>(object->posx), static_cast<int>(object->posy));
+	// The black copy goes first, two pixels lower and to the right, as a shadow that keeps the
+	// white text readable on bright ground.
+	BlitText(text, ColorBlack, MouseX + 20, MouseY + 35);
+	BlitText(text, ColorWhite, MouseX + 18, MouseY + 33);
 }
 
 }  // namespace
@@ -387,6 +605,10 @@
 			if (collision_kind == COLLIDE_NONE) {
 				grab_x = grab_y = 0;
 			}
+		} else if (selected_object && !camera_drag && AlignKeyHeld()) {
+			// An aligned object may lie a few pixels beside the pointer; its position stays
+			// readable all the same.
+			BlitPosition(selected_object);
 		}
 		return;
 	}
@@ -500,12 +722,7 @@
 				grab_y = static_cast<int>(posy - obj->posy);
 			}
 		}
-		char text[64];
-		snprintf(text, sizeof(text), "X : %d  Y : %d", static_cast<int>(obj->posx), static_cast<int>(obj->posy));
-		// The black copy goes first, two pixels lower and to the right, as a shadow that keeps the
-		// white text readable on bright ground.
-		BlitText(text, ColorBlack, MouseX + 20, MouseY + 35);
-		BlitText(text, ColorWhite, MouseX + 18, MouseY + 33);
+		BlitPosition(obj);
 	}
 
 	// The name waits until the running text's counter is used up, so a message shown for longer is
@@ -516,35 +733,35 @@
 	}
 }
 
-// Moves the held object while the button is down, and otherwise puts the frame around it. It has
-// to run after CollisionCheck, which empties the frame, and before DrawRect.
+// Moves the held object while the button is down, lining it up with its neighbours while Shift is
+// held, and otherwise puts the frame around it. It has to run after CollisionCheck, which empties
+// the frame, and before DrawRect, which draws the frame and the guides.
 void cMouseCursor::UpdateSelected()
 {
 	ForgetStaleObjects();
+	ClearGuides();
 	if ((camera_drag && GameMode == MODE_LEVEL) || !selected_object) {
 		return;
 	}
 	cSprite* obj = selected_object;
 	if (left_pressed) {
-		const double x = posx - grab_x;
-		const double y = posy - grab_y;
+		double x = posx - grab_x;
+		double y = posy - grab_y;
+		// The grip stays as it is, so letting go of Shift puts the object back under the pointer.
+		if (AlignKeyHeld()) {
+			AlignToNeighbours(obj, x, y);
+		}
 		// The start place moves along with the current one, so the object's new position is also
 		// the one it starts from.
 		obj->posx = obj->start_posx = x;
 		obj->posy = obj->start_posy = y;
 		return;
 	}
-	select_rect.x = RectCoord(obj->start_posx - CameraX);
-	select_rect.y = RectCoord(obj->start_posy - CameraY);
-	// The frame shows the start place, so it takes the start image's size where there is one; the
-	// current picture may differ from it.
-	if (obj->start_image) {
-		select_rect.w = static_cast<Uint16>(obj->start_image->w);
-		select_rect.h = static_cast<Uint16>(obj->start_image->h);
-	} else {
-		select_rect.w = obj->rect.w;
-		select_rect.h = obj->rect.h;
-	}
+	const Box box = StartBox(obj);
+	select_rect.x = RectCoord(box.x.start - CameraX);
+	select_rect.y = RectCoord(box.y.start - CameraY);
+	select_rect.w = static_cast<Uint16>(box.x.size);
+	select_rect.h = static_cast<Uint16>(box.y.size);
 }
 
 void cMouseCursor::UpdateDoubleClick()
@@ -701,6 +918,8 @@
 
 void cMouseCursor::DrawRect()
 {
+	// The guides come before the test: during a drag the frame is empty.
+	DrawGuides();
 	if (select_rect.w == 0 || select_rect.h == 0) {
 		return;
 	}
